When a test fails, the files it worked with are already gone: the capture of its standard error and the temporary directory are both deleted as their objects go out of scope. Looking at a bad WAV file or a full log then means changing the test first. I want to be able to run the tests with KELVOMAR_KEEP_TEMP set in the environment and find the temporary directories and any non-empty captures still on disk, with their locations printed to standard error. Unset, empty or "0" must mean the cleanup we have today. It should work on Windows and POSIX.

The destructors of FdCapture and TempDir clean up unconditionally, and the comment at the top says so: they undo what was set up. ~FdCapture flushes stdio, points fd_ back at the saved target, closes the saved descriptor and then unlinks path_. ~TempDir goes straight into the platform's removal code. That is right for an ordinary run, but it works against anyone investigating a failure, because the evidence disappears before the test program has even finished.

The tests put useful things in these places. Several of them write WAV files and voice configurations through dir.file(...), and others compare err.text() with expected log lines. When such a check fails, the assertion may show one value, but the whole file is what I want to open. Today the only way to get it is to change the test or stop it in a debugger.

An environment variable is the natural switch. A constructor parameter would need a change in the header and in each test under investigation, which is the very inconvenience I want to remove. A build definition would mean recompiling. With KELVOMAR_KEEP_TEMP I can run the same binary again with the files retained. I also considered keeping files only when a test has failed, but these helpers know nothing about the test framework's result, and I do not want to tie them to it.

The variable needs a clear meaning for its values. Unset and empty both mean off, and I also treat "0" as off, because people write that when they want to disable something. Any other value means on. So keep_temp() returns false for "" and "0", and true for "1" or "yes". I do not try to interpret "false" or "no"; they count as on, and the comment states the rule.

Reading the variable differs slightly by platform. On POSIX std::getenv is enough, with a null result turned into an empty string. On Windows I use getenv_s, since MSVC flags plain getenv as unsafe and the build may treat warnings as errors. Its first call, with a null buffer and size 0, yields the required size, which includes the terminator and is 0 for an unset variable. For the value "1" that size is 2, so the string is allocated with 2 characters and then resized to 1. Without that resize, "0" would carry a trailing null character and compare unequal to the literal "0", which would switch keeping on by mistake. Both versions are called env_value, so keep_temp() itself needs no platform branch.

In ~FdCapture the order matters. The flush and the restoring of fd_ must happen whatever the setting is, otherwise later output would continue to go into the file. The decision therefore belongs just before the unlink. At that point a message written to stderr goes to the restored target when fd_ is 2, so it does not end up in the very file it describes.

Captures that received no output are a special case. A test that captures standard error only to keep the terminal quiet would leave an empty file and a line of output for each object, and that would bury the interesting ones. I therefore check the size with stat and keep the file only if it is above 0. The earlier fflush(nullptr) has already pushed buffered text out, so the size reflects what this process wrote. An empty temporary directory is different: it can show that a program failed to create an expected file, so I keep directories regardless of content.

Take a capture on descriptor 2 whose path_ is /tmp/a and which holds the text "bad config". At present /tmp/a is unlinked in every case. With the variable set to "1", the destructor prints "kept output of fd 2 in /tmp/a" and returns, leaving the file. With "0", or with no variable, it still reaches the unlink. For a TempDir whose path_ is /build/tmp/b, the value "1" prints "kept /build/tmp/b" and skips removal entirely.

There is one limitation. If a TempDir is destroyed while an FdCapture on descriptor 2 is still active, its message goes into that capture. The text is not lost, because the capture is then non-empty and is itself kept, but a test that reads text() after that point would see an extra line. This can happen only with the variable turned on, so it is acceptable for a debugging aid. Kept files also accumulate until someone deletes them, which is what the person setting the variable asked for.

A test should set the variable to "1", destroy a TempDir and a non-empty FdCapture, and check that both paths still exist, then clean them up itself. It should also check that an empty capture is removed under "1", and that "0" removes everything. FdCapture has no accessor for its path, so its half of the test has to take the path from the printed message, through an outer capture. The top comment must mention the exception too, since an unqualified claim that the destructors undo everything would become false.

@@ -3,6 +3,10 @@
  * FdCapture and TempDir build a name template and pass it to the platform's helper, which fills in
  * the X's in place, so the same string then holds the real path. Both constructors throw when
  * creation fails, and the destructors undo what was set up.
+ *
+ * For looking into a failed test, set KELVOMAR_KEEP_TEMP=1 in the environment. The destructors then
+ * leave temporary directories and non-empty captures on disk and print their paths to standard
+ * error. Redirected descriptors are restored either way.
  */
 #include "test_support.h"
 
@@ -60,6 +64,17 @@
 static void make_dir(const char* path) {
     _mkdir(path);
 }
+// The value of an environment variable, "" when it is not set. getenv_s gives the size including the
+// terminator, or 0 for a variable that is not set.
+static std::string env_value(const char* name) {
+    size_t size = 0;
+    if (getenv_s(&size, nullptr, 0, name) != 0 || size == 0) return "";
+    std::string value(size, '\0');
+    if (getenv_s(&size, value.data(), value.size(), name) != 0 || size == 0) return "";
+    // Drops the terminator, which would otherwise count as part of the value.
+    value.resize(size - 1);
+    return value;
+}
 int mkdir(const char* path, int) {
     return _mkdir(path);
 }
@@ -73,7 +88,19 @@
 static void make_dir(const char* path) {
     mkdir(path, 0755);
 }
+// The value of an environment variable, "" when it is not set.
+static std::string env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
 #endif
+
+// Whether the destructors should leave their files behind. Unset, empty and "0" mean no, any other
+// value means yes.
+static bool keep_temp() {
+    const std::string value = env_value("KELVOMAR_KEEP_TEMP");
+    return !value.empty() && value != "0";
+}
 
 FdCapture::FdCapture(int fd) : fd_(fd) {
 #if defined(_WIN32)
@@ -104,6 +131,13 @@
     fflush(nullptr);
     dup2(saved_, fd_);
     close(saved_);
+    // An empty capture has nothing to show, so it is removed even when files are kept.
+    struct stat st;
+    if (keep_temp() && stat(path_.c_str(), &st) == 0 && st.st_size > 0) {
+        // Printed only now that fd_ is restored, or the message could land in the kept file.
+        std::fprintf(stderr, "kept output of fd %d in %s\n", fd_, path_.c_str());
+        return;
+    }
     unlink(path_.c_str());
 }
 
@@ -124,6 +158,11 @@
 }
 
 TempDir::~TempDir() {
+    // Kept even when empty, since a missing output file can be what went wrong.
+    if (keep_temp()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
 #if defined(_WIN32)
     std::error_code error;
     // The error_code overload reports failure without throwing, which a destructor must not do.
